The animation tests for the wizard's catch pages can pass when the animation is broken. The shared cycle check only hands back the phases it saw, so a page whose phase never moves passes unless the calling test compares them itself. A frame with no picture counts as correct. The hiding test visits only the both-ports page and never looks at its picture after it is shown again. Please make these checks fail in such cases, cover hiding for the dial-in catch page too, and complete the no-catch table check for TEL2 with both ports busy.

The weakness is in what these tests accept. CheckCycle samples page.m_nPhase once per tick and compares the frame control with the pictures, but its only statement about movement is the vector it returns. Whether the phase really advances is decided by whoever calls it. The both-ports test does this itself, with a size check and a loop over neighbouring phases. A caller that drops the vector checks no movement at all, and the dial-in cell test probably does exactly that.

A stopped timer shows the effect. Suppose a page stays at phase 0 for all ten samples. The expected picture starts from page.m_nPhase, so it is the base picture, and a frame that never changes matches it every time. CheckCycle then returns ten zeros and reports no failure. Only the loop in the both-ports test notices, because it expects phases[1] to be (0 + 1) % 6, which is 1, and finds 0.

I want that rule to live in CheckCycle, since it is part of what a cycle means and not something peculiar to one page. The two existing expectations can move there as they are: ten phases, each one more than the previous modulo 6. For the stopped page, the comparison then fails for all nine neighbouring pairs, whichever test made the call. Once the check is inside, nobody needs the vector, so CheckCycle can return void, and the both-ports test shrinks to a plain call without losing an expectation.

The alternative is to keep the return value and copy the loop into the other test. That repairs one caller, but the next one can forget it again. Marking the result as one that must be used would be weaker still, because a caller could store the vector and compare nothing. Both animated pages derive from CWizAnimatedPage, which owns the 100 ms timer and the phase, so one rule of movement is right for both.

The second hole is in FrameShowsPhase. Its loops run y from 1 to frame.Height() - 1 and x from 1 to frame.Width() - 1, because the border is left out. For a 0 by 0 surface, the condition on y is 1 < -1, so no pixel is compared and no mismatch can be found. An empty picture therefore counts as showing any phase. The same holds for a surface 2 pixels wide or high, which consists of border only.

I would reject such a surface at the top of FrameShowsPhase and put a reason in *where, since that is how the function already explains a mismatch. The limit is a width or height of 2 or less, because a 3 by 3 surface has one inner pixel and can be compared. This matters more once the hiding check relies on the frame comparison, as nothing else there would notice a missing frame control.

The hiding test has two gaps of its own. It drives only m_pageCatchBoth, and it records the phases 0, 2, 2 and 3 without checking what the frame shows when the page returns. If the phase resumed but nothing was drawn any more, the test would still pass. Its pixel comparison covers only the time while the page is hidden.

I would move the sequence into a fixture function that takes the page, the id of the choice to click, the pictures and the expected cells. It keeps the same waits and the same expected phases: 0 after 1000 ms hidden, 2 after 200 ms shown, still 2 after another 1000 ms hidden, and 3 after 100 ms shown again. It also keeps the comparison of the frame's pixels before and after the hidden second. At the end it calls CheckCycle, which starts at phase 3, compares the frame there, and follows the page for nine more ticks.

The frame comparison needs known cells, so the tests must fix the choices that lead to them. For the both-ports page I click the WIZ_RING_BOTH row and the first catch choice, which gives "1010 1100", in agreement with the comment above the table test. For the dial-in page I use the global call, the second ring style and the first choice, which should give "1010 1100 0000 1100"; that string has to agree with the dial-in cell test. The global check box keeps its state between runs of the wizard, so the test clicks it only when it is not already checked.

The order of clicks and waits deserves care. The choice is clicked as soon as the page is shown, while its phase is still 0, so the following 200 ms contain exactly two ticks. I deliberately do not compare the frame in the instant after the page comes back. The description of CWizAnimatedPage promises a drawing with the timer's phases, not at the moment of showing, so the comparison comes after the next tick.

The table test has a smaller gap of the same sort. Its comment says that TEL2 lights in rows 0 and 1, but the TEL2 expectations stop at row 2, while TEL1 is checked down to row 3. A table that wrongly lit TEL2 with both ports busy would slip past this test. The group "1100" has a 0 in that row, so the missing expectation is that cell (1, 3) is dark.

None of this touches the program, so every check must hold for the wizard as it stands. The script closures have to reach Cancel whatever happens, because the script must close the wizard; for that reason the new checks inside them use EXPECT and never ASSERT. The remaining assumption is that a choice survives going back and forward. Taking the first row as the choice keeps that risk small, and losing the choice would be a fault worth seeing anyway.

@@ -34,9 +34,13 @@
 
 // Whether the frame shows the expected picture of a phase: inside its
 // border, each pixel of a lit cell from the phase's overlay, every other
-// pixel from the base.
+// pixel from the base. A frame with nothing inside its border shows none.
 bool FrameShowsPhase(const Surface& frame, const AnimatedPictures& pictures, const WizCellGrid& grid,
                      const std::string& flags, int phase, std::string* where) {
+    if (frame.Width() <= 2 || frame.Height() <= 2) {
+        *where = "the frame has no picture";
+        return false;
+    }
     const int overlay = OverlayShownIn(phase);
     for (int y = 1; y < frame.Height() - 1; ++y) {
         for (int x = 1; x < frame.Width() - 1; ++x) {
@@ -85,8 +89,8 @@
 class WizardAnimation : public WizardTest {
 protected:
     // Runs the animation for a full cycle and a half and checks each
-    // frame; returns the phases seen.
-    std::vector<int> CheckCycle(CWizAnimatedPage& page, const AnimatedPictures& pictures, const std::string& flags) {
+    // frame, and that every tick moves the phase on by one.
+    void CheckCycle(CWizAnimatedPage& page, const AnimatedPictures& pictures, const std::string& flags) {
         std::vector<int> phases;
         const Hwnd frame = platform::GetDlgItem(page.Handle(), ids::kAnimationFrame);
         int lastDrawn = page.m_nPhase;
@@ -99,7 +103,31 @@
                                         &where))
                 << "phase " << page.m_nPhase << ": " << where;
         }
-        return phases;
+        EXPECT_EQ(phases.size(), 10u);
+        for (size_t i = 1; i < phases.size(); ++i) EXPECT_EQ(phases[i], (phases[i - 1] + 1) % 6);
+    }
+
+    // Goes from the page before it to the page, back, and to it again:
+    // hidden, its phase stands still and its frame is not drawn; shown
+    // again, it goes on from there and draws.
+    void CheckHiding(CSetupWizard& w, CWizAnimatedPage& page, int choiceId, const AnimatedPictures& pictures,
+                     const std::string& flags) {
+        Wait(1000);
+        EXPECT_EQ(page.m_nPhase, 0);
+        Next(w);
+        ClickDialogItem(page.Handle(), choiceId);
+        Wait(200);
+        EXPECT_EQ(page.m_nPhase, 2);
+        Back(w);
+        const Hwnd frame = platform::GetDlgItem(page.Handle(), ids::kAnimationFrame);
+        const Surface before = platform::headless::ClientImage(frame);
+        Wait(1000);
+        EXPECT_EQ(page.m_nPhase, 2);
+        EXPECT_TRUE(SamePixels(before, platform::headless::ClientImage(frame)));
+        Next(w);
+        Wait(100);
+        EXPECT_EQ(page.m_nPhase, 3);
+        CheckCycle(page, pictures, flags);
     }
 };
 
@@ -126,9 +154,7 @@
             const Surface frame =
                 platform::headless::ClientImage(platform::GetDlgItem(w.m_pageCatchBoth.Handle(), ids::kAnimationFrame));
             ExpectOverlaysMarkEveryVisibleCell(kCatchBothPictures, CatchBothGrid(), frame);
-            const std::vector<int> phases = CheckCycle(w.m_pageCatchBoth, kCatchBothPictures, c.lit);
-            EXPECT_EQ(phases.size(), 10u);
-            for (size_t i = 1; i < phases.size(); ++i) EXPECT_EQ(phases[i], (phases[i - 1] + 1) % 6);
+            CheckCycle(w.m_pageCatchBoth, kCatchBothPictures, c.lit);
             Cancel(w);
         }));
     }
@@ -144,6 +170,7 @@
     EXPECT_TRUE(CellLit(CatchBothFlags(0, WIZ_RING_BOTH), 1, 0));
     EXPECT_TRUE(CellLit(CatchBothFlags(0, WIZ_RING_BOTH), 1, 1));
     EXPECT_FALSE(CellLit(CatchBothFlags(0, WIZ_RING_BOTH), 1, 2));
+    EXPECT_FALSE(CellLit(CatchBothFlags(0, WIZ_RING_BOTH), 1, 3));
     for (int column = 0; column < 2; ++column) {
         for (int row = 0; row < kWizGridRows; ++row) {
             EXPECT_FALSE(CellLit(CatchBothFlags(2, WIZ_RING_TEL1), column, row));
@@ -190,29 +217,29 @@
 
 TEST_F(WizardAnimation, AHiddenPageStopsAndResumesWhereItStopped) {
     Start();
-    std::vector<int> phases;
     ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
         ClickDialogItem(w.m_pageDialIn.Handle(), ids::dial_in::kRows[0]);
         Next(w);
         ClickDialogItem(w.m_pagePorts.Handle(), ids::ports::kRows[2]);
         Next(w);
-        Wait(1000);
-        phases.push_back(w.m_pageCatchBoth.m_nPhase);
-        Next(w);
-        Wait(200);
-        phases.push_back(w.m_pageCatchBoth.m_nPhase);
-        Back(w);
-        const Hwnd frame = platform::GetDlgItem(w.m_pageCatchBoth.Handle(), ids::kAnimationFrame);
-        const Surface before = platform::headless::ClientImage(frame);
-        Wait(1000);
-        phases.push_back(w.m_pageCatchBoth.m_nPhase);
-        EXPECT_TRUE(SamePixels(before, platform::headless::ClientImage(frame)));
-        Next(w);
-        Wait(100);
-        phases.push_back(w.m_pageCatchBoth.m_nPhase);
+        ClickDialogItem(w.m_pageBothIdle.Handle(), ids::both_idle::kRows[WIZ_RING_BOTH]);
+        CheckHiding(w, w.m_pageCatchBoth, ids::catch_both::kRows[0], kCatchBothPictures, "1010 1100");
         Cancel(w);
     }));
-    EXPECT_EQ(phases, (std::vector<int>{0, 2, 2, 3}));
+}
+
+TEST_F(WizardAnimation, AHiddenDialInPageStopsAndResumesWhereItStopped) {
+    Start();
+    ASSERT_TRUE(RunWizard([&](CSetupWizard& w) {
+        const Hwnd dialIn = w.m_pageDialIn.Handle();
+        ClickDialogItem(dialIn, ids::dial_in::kRows[1]);
+        if (!Checked(dialIn, ids::dial_in::kGlobalCheck)) ClickDialogItem(dialIn, ids::dial_in::kGlobalCheck);
+        Next(w);
+        ClickDialogItem(w.m_pageRingStyle.Handle(), ids::ring_style::kRows[1]);
+        CheckHiding(w, w.m_pageCatchDialIn, ids::catch_dial_in::kRows[0], kCatchDialInPictures,
+                    "1010 1100 0000 1100");
+        Cancel(w);
+    }));
 }
 
 }  // namespace
